Taking a branch out of the field grid visits the cell at a bend once for each of the two segments that meet there. The second visit finds nothing, yet searches that cell's whole wire list, which is costly where many wires crowd together. Removing a branch should not search a bend's cell again for the next segment, and the grid should end up exactly as it does today.

FieldRemoveBranch walks the bend points of a branch and hands each pair of neighbours to FieldRemoveSegment as an independent segment. Two consecutive segments share a point, so they also share the cell that holds it. The first segment already takes the branch out of that cell. The second then looks for a value that is gone, and because the wire chain is a singly linked list, a failed search has to reach the end of the chain. This is the most expensive kind of lookup, and it happens at each in-grid bend. The router removes a net's branches on the current page before it inserts a wire and then adds them back, so this runs often during routing.

The add side does not need the same treatment. CellAdd pushes a new record at the head of the chain, so when a freshly added branch meets its bend cell a second time, it finds itself in the first record. The imbalance is only on removal, and I leave FieldAddBranch alone.

I could collect all the cells of the branch, sort them and drop the duplicates, but that costs an allocation and a sort on each removal, and it would also change the order in which records return to the free list. Remembering one cell is enough for the common case. After each segment I keep the cell of its end point, and the next segment skips that cell. A branch that leaves a cell and comes back later is still searched again there. That is harmless, since the search just finds nothing, as it does now. FieldRemoveSegment stays as it is, because it is also called on its own, so the skip belongs in the branch loop.

Take a grid with its origin at 0, 0 and a cell size of 1270000, and a branch through (100000, 100000), (3000000, 100000) and (3000000, 3000000). The first segment covers columns 0 to 2 of row 0, and the second covers rows 0 to 2 of column 2. Today that makes six removals, of which the one for column 2, row 0 is repeated and fruitless. With the skip there are five. A staircase of four short segments inside a single cell drops from four searches to one.

The end cell has to be read before NormaliseSeg, which may swap the coordinates so that x2, y2 is no longer the shared point. A point outside the grid has no cell, so CellOfPoint gives -1, which matches no real cell, and the next segment skips nothing. A point inside the grid always lies in a cell that its segment's box covers, so the skipped cell really has been cleared. A test should remove a bent branch from cells that also hold another branch, then check that only the other branch remains and that the used count of g_WireLinks returns to its earlier value. It should include segments running towards smaller coordinates and a bend outside the grid.

@@ -93,6 +93,17 @@
     pool.rows[link].next = head;
     head = link;
     return 1;
+}
+
+// The cell that holds a point, or -1 for a point outside the grid, which has no cell.
+int32_t CellOfPoint(int32_t x, int32_t y)
+{
+    int32_t found = -1;
+    ForEachCellOfBox(Seg{x, y, x, y}, [&](int32_t cell) {
+        found = cell;
+        return 1;
+    });
+    return found;
 }
 
 }  // namespace
@@ -231,12 +242,23 @@
     return 1;
 }
 
+// Two consecutive segments share a bend point and therefore its cell. The first of them has already
+// taken the branch out of that cell, and looking for it again would walk the whole chain in vain,
+// so the second one skips the cell.
 int32_t FieldRemoveBranch(int32_t branch)
 {
     if (branch <= 0 || !g_CellsPresent) return 1;
+    int32_t cleared = -1;
     for (int32_t p = g_Branches[branch].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next) {
         Seg s = SegOf(p, g_BPoints[p].next);
-        FieldRemoveSegment(branch, s);
+        // Taken before the ends are ordered, while x2, y2 is still the point shared with the next segment.
+        const int32_t endCell = CellOfPoint(s.x2, s.y2);
+        NormaliseSeg(s);
+        ForEachCellOfBox(s, [&](int32_t cell) {
+            if (cell != cleared) CellRemoveWire(cell, branch);
+            return 1;
+        });
+        cleared = endCell;
     }
     return 1;
 }
